A box can be built without an engine session or owning definition and then be placed in a group that has both. Today such a box ignores the definition around it. It can be edited in a read-only locale, reads no stored comment or layout, takes a stored place even when the definition arranges its own diagram, and passes a null session to the layout and comment helpers. It should follow the nearest enclosing definition in these cases. A box with an owner but no session should use the owner's session. Boxes with their own session and owner must behave as before.

The box keeps three pointers that tell it where it belongs: `session_`, `owner_` and `parent_`. The code I am about to touch looks only at the first two. `RequireEditable` asks `owner_`, `ReadLayout` tests `owner_`, `ReadStored` returns at once without `owner_`, and the four layout and comment functions pass `session_` as it stands. None of them asks the group the box sits in.

That matters because a box can acquire a group after it is built. `NodeImp` has a `SetParent`, but no matching setter for the owner or the session. A box that starts with null pointers and is then taken into a group therefore keeps a null owner and a null session for good, although its group knows both. The box base in the tests is built in exactly this bare way, with null for session, owner and parent.

The first consequence is in editing. `RequireEditable` does nothing when `owner_` is null. Take a bare box in a group whose definition belongs to a locale loaded read-only, and call `Title("B")` on it. At present the title is stored, even though no save can keep it. With the enclosing definition consulted, that definition's `RequireEditable("ImplementNode")` runs and throws before the field is assigned, just as it does for a box with its own owner.

The second consequence is in `ReadLayout`. The condition `!owner_ || owner_->LayoutFromFile()` treats a missing owner as permission to take the stored place and size. Suppose a bare box stands at 10, 20 inside a group whose definition arranges its diagram itself, so `LayoutFromFile()` is false, and the stored element holds 300, 400 and a border colour. Today the box jumps to 300, 400 in the middle of an automatic arrangement. Afterwards it should stay at 10, 20 and take only the colour, because the colours are passed as the members themselves.

The third is `ReadStored`, which is called while a single box is being built. With a null owner it returns before reading anything, so a box built with a group but no owner misses the comment and layout that the group's definition holds for it. The blocks are reachable through the group, and besides them `ReadComment` needs nothing from the owner and `ReadLayout` only the answer of `LayoutFromFile()`.

I want one lookup that answers the question once, so I am adding a file-local `EffectiveOwner`. It starts at the box and climbs through `Parent()` while the current level has no `Owner()`. It stops at the first level that has one, or at the outermost box, where the result is null. For a box with its own owner the loop body never runs, so the result is `owner_` itself and the three decisions above come out as they do now.

The session gets a companion, `EffectiveSession`. At each level it returns the session if there is one, and otherwise the session of that level's owner if there is an owner. Stopping at the first owner keeps both lookups on the same definition: a box cannot take its blocks from one definition and its session from another further out. It also means that a box with an owner but no session now uses the owner's session instead of passing null. I count that as part of the same need.

The obvious alternative is to fill `owner_` and `session_` when the group takes the box. `SetParent` is defined inline in the class, so that would not be local to this code. It would also change what `Owner()` returns to every box class, and some of them probably decide from it whether to write settings into the definition. Resolving the pointers only at the point of use gives the wanted behaviour without starting such writes. Filling them in the constructors would not be enough either, because the parent can arrive later.

I considered whether the climb should require that the group really holds the box. I decided against it. `RequireEditable` and `ReadLayout` already consult `owner_` without asking whether the box is attached, and a box under construction is not yet among its group's children when `ReadStored` runs. Requiring attachment would break the building case, which is one of the cases I want to cover. The meaning of a detached box in the opening comment stays: one with neither owner nor parent finds nothing on the climb.

Nested groups need no special treatment. If a bare box sits in a bare group inside an owned group, the loop passes the middle level and stops at the outer one. If nothing on the way up has an owner, `EffectiveOwner` gives null, and the callers do what they do today for a null owner: edits are allowed, the stored place is taken, and `ReadStored` returns. The climb uses only plain accessors, so it is safe while the group is itself still running its derived constructor.

What gets stored does not change its form. `WriteLayout` still returns early for a null block and still passes the type, index, token, colours and geometry in the same order; only the session argument is resolved first. `WriteComment` likewise passes the same comment and identity. I keep the note about the border and background order next to the write call, because the warning still holds.

Some comments need care. The opening comment should say that a box without an owner follows the nearest enclosing group that has one, since otherwise a reader would expect the null pointer to be final. The remark in `ReadLayout` speaks of the owner arranging its diagram, and it should now speak of the definition, because the box may have no owner of its own.

A test should put a bare box in a group with an owner and check three things: an edit is refused in a read-only locale, `ReadLayout` keeps the place but takes the colours when `LayoutFromFile()` is false, and `ReadStored` fills the comment from the definition's block. A second case should nest two groups with only the outer one owned. A third should keep a box with no owner anywhere above it and confirm that it still accepts edits and takes the stored place.

@@ -3,6 +3,11 @@
  * layout and comment blocks. Reads and writes pass the box's type, index and token to shared
  * helpers, so changing the index or token between load and save changes which entry the box stands
  * for. Owner and parent may both be null, and such a box counts as detached.
+ *
+ * A box can be built without a session or an owner and be given to a group later. Such a box
+ * follows the nearest group around it that has an owner: that definition decides whether the box
+ * may be edited and whether a stored place counts, and hands it the stored blocks and the session.
+ * The box's own pointers stay as they were built.
  */
 #include "objectmodel/diagram/ImplementNode.h"
 
@@ -12,6 +17,29 @@
 #include "objectmodel/diagram/ImplementGroup.h"
 
 namespace TVPP {
+
+namespace {
+
+// The definition the box belongs to: its own owner, else the owner of the nearest group around it
+// that has one; null when there is none up to the outermost box. Whether the group already holds
+// the box does not matter, as a box being built asks before it is among the children.
+DefinitionImp* EffectiveOwner(const NodeImp& box) {
+  const NodeImp* level = &box;
+  while (!level->Owner() && level->Parent()) level = level->Parent();
+  return level->Owner();
+}
+
+// The session the box's engine calls run in: its own, else the nearest one on the way up. The
+// search ends at the first owner, so that session and blocks come from the same definition.
+zx_session_info_* EffectiveSession(const NodeImp& box) {
+  for (const NodeImp* level = &box; level; level = level->Parent()) {
+    if (level->Session()) return level->Session();
+    if (level->Owner()) return level->Owner()->Session();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NodeImp::NodeImp(zx_session_info_* session, unsigned index, const std::string& token, const std::string& borderColor,
                  const std::string& backgroundColor, unsigned x, unsigned y, unsigned height, unsigned width,
@@ -53,17 +81,21 @@
 NodeImp::~NodeImp() = default;
 
 void NodeImp::RequireEditable() const {
-  if (owner_) owner_->RequireEditable("ImplementNode");
+  // A box without an owner is as read-only as the diagram its group stands in.
+  const DefinitionImp* owner = EffectiveOwner(*this);
+  if (owner) owner->RequireEditable("ImplementNode");
 }
 
 zx_xml_file* NodeImp::ReadLayout(zx_xml_file* block) {
   // The helper fills these copies, so place and size can still be dropped by the test below; the
   // colours are passed as the members themselves and do not wait for it.
   unsigned x = x_, y = y_, height = height_, width = width_;
-  zx_xml_file* element =
-      ReadNodeLayout(session_, block, Type(), index_, token_, x, y, height, width, backgroundColor_, borderColor_);
-  // While the owner arranges its diagram itself, only the colours are kept.
-  if (element && (!owner_ || owner_->LayoutFromFile())) {
+  zx_xml_file* element = ReadNodeLayout(EffectiveSession(*this), block, Type(), index_, token_, x, y, height, width,
+                                        backgroundColor_, borderColor_);
+  // While the definition around the box arranges its diagram itself, only the colours are kept. A
+  // box that belongs to no definition takes the stored place.
+  const DefinitionImp* owner = EffectiveOwner(*this);
+  if (element && (!owner || owner->LayoutFromFile())) {
     x_ = x;
     y_ = y;
     height_ = height;
@@ -76,13 +108,16 @@
   if (!block) return;
   // Border comes before background here but after it in ReadNodeLayout; both are strings, so a
   // swapped pair would still compile.
-  WriteNodeLayout(session_, block, Type(), index_, token_, borderColor_, backgroundColor_, x_, y_, height_, width_);
+  zx_session_info_* session = EffectiveSession(*this);
+  WriteNodeLayout(session, block, Type(), index_, token_, borderColor_, backgroundColor_, x_, y_, height_, width_);
 }
 
-void NodeImp::ReadComment(zx_xml_file* block) { comment_ = ReadNodeComment(session_, block, Type(), index_, token_); }
+void NodeImp::ReadComment(zx_xml_file* block) {
+  comment_ = ReadNodeComment(EffectiveSession(*this), block, Type(), index_, token_);
+}
 
 void NodeImp::WriteComment(zx_xml_file* block) const {
-  WriteNodeComment(session_, comment_, block, Type(), index_, token_);
+  WriteNodeComment(EffectiveSession(*this), comment_, block, Type(), index_, token_);
 }
 
 const std::string& NodeImp::LibraryName() const {
@@ -103,9 +138,12 @@
 }
 
 void NodeImp::ReadStored() {
-  if (!owner_) return;
-  ReadComment(owner_->CommentBlock());
-  ReadLayout(owner_->LayoutBlock());
+  // The blocks belong to the definition, so a box without an owner finds its entry in the ones of
+  // the definition its group stands in.
+  const DefinitionImp* owner = EffectiveOwner(*this);
+  if (!owner) return;
+  ReadComment(owner->CommentBlock());
+  ReadLayout(owner->LayoutBlock());
 }
 
 void NodeImp::AppendUser(const LibraryUsageContext* context, bool indirect, std::vector<UserOfFileLoaded>& out) const {
